When a helper program misbehaves in a test, process.cpp says nothing about it. A command that cannot be started just leaves `started()` false, and `runCapture` returns the same empty string whether its temporary file could not be created or read, the command failed to start, exited non-zero, was killed by a signal or ran out of time. Signals that cannot be sent and children that cannot be reaped also go unnoticed. Each of these should leave a readable message on the test's stderr, naming the command or pid and the cause. Return values and process handling must stay as they are.

The weakness is that this code detects failures and then discards what it knows about them. The constructor compares the result of `posix_spawnp` with 0 and sets `pid_` to -1, but the error number itself is lost. `runCapture` goes further, because it turns several unrelated failures into one value, the empty string. A test that then compares strings fails with a mismatch that says nothing about the cause.

The cost is real for callers. The mixer tests compare the output of `pactl get-default-source` with an expected source name, or build a longer string from it. If `pactl` is missing, if the sound server refuses the request, or if the command hangs, the test sees only "" in each case. The child's own stderr helps only when the child gets far enough to write something.

I want the messages on the test process's stderr, written at the point where each failure is detected. Changing the return type of `runCapture`, or throwing from it, would carry the cause too, but every caller expects a plain string and some may tolerate an empty one. The header also documents "" as the result of a failure. A message on stderr keeps that contract and still explains the result.

For the spawn itself, `posix_spawnp` returns the error number and does not promise to set `errno`, so I have to keep its return value and pass that to `strerror`. There is a second trap here: the file actions open the redirect targets as part of the same spawn. "No such file or directory" can therefore mean a missing program or a missing directory in `stderrPath`. Including the redirect paths in the message lets the reader consider both explanations.

Take `runCapture({"pactl", "get-default-source"})` on a machine without `pactl`. At present, the spawn yields `ENOENT`, `pid_` becomes -1, the wait gives no status, and the caller gets "" with no explanation. With the new code the caller still gets "", but stderr says `process: pactl get-default-source: not started: No such file or directory, stdout to` followed by the temporary path. If `pactl` exists but exits with 1, the result is again "", and the message is `process: pactl get-default-source: exited with code 1`.

To separate those outcomes, `runCapture` has to keep the optional that `wait` returns instead of comparing it with 0 straight away. The header defines that value as the exit code, the negated signal number, or `nullopt` while the child still runs or if it never started. A present non-zero status is thus an end worth describing: -9 reads as `ended by signal 9 (Killed)`. For `nullopt`, `started()` tells a timeout from a failed start.

That last distinction also prevents duplicate messages. The constructor already reports a failed start, so `runCapture` stays silent in that case and only reports a timeout when the child did start. The limit of 10000 ms gets a local name, because it now appears both in the wait and in the message, and the two must not drift apart.

The command has to be recognisable in the message, so I join `argv` with spaces and put single quotes around any argument that is empty or contains whitespace. One caller passes a whole script to `sh -c`, and without quotes its boundaries would be lost. I do not escape quotes inside an argument, since the text is for reading and not for pasting into a shell. An empty `argv` gets a fixed label, so that the constructor's early return can be reported as well.

Signals and reaping need a different label. The class keeps the pid but not the command, and storing `argv` only for a message would change the header, so the pid is what I print. The destructor and `signal` each call `kill` and ignore the result, so one small helper can send the signal and report a failure for both. The blocking `waitpid` in the destructor gets its own check. It fails with `ECHILD` if something else in the test process has already collected the child, which is worth knowing.

I deliberately do not report the destructor killing a live child. The header documents that as normal cleanup, so a message there would be noise in healthy runs. I also leave the polling in `running()` alone. `wait` probably calls it every few milliseconds, so a message there could repeat many times, whereas the destructor reports a failed reap once per object.

The order of operations matters in a few places. `errno` has to be copied before any string is built, because building one may allocate and disturb it. In the destructor, a failed `kill` must not skip the `waitpid`, since the present code always makes both calls. After a failed spawn, the file actions must still be destroyed, so that branch must not return early.

A test should pin down the unchanged behaviour together with the messages. With stderr captured, `runCapture` of a program that does not exist should return "" and mention "not started" exactly once. `sh -c "exit 3"` should return "" and mention `exited with code 3`, and a shell that kills itself with `SIGKILL` should mention signal 9. A successful command with no output should return "" and print nothing, because an empty result from exit code 0 is not a failure. The timeout is less attractive to test, as it would cost the full 10 seconds.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,48 @@
 
 namespace orbi::test {
 
+namespace {
+
+// argv as text for a message: meant for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(empty argv)";
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    // Quotes show where an empty argument or one with whitespace begins and ends.
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// Diagnostics go to the test's own stderr; they never change a result.
+void report(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "process: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// Puts a status from Process::wait into words.
+std::string describeEnd(int status) {
+  if (status >= 0) return "exited with code " + std::to_string(status);
+  return "ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+void sendSignal(pid_t pid, int sig) {
+  if (::kill(pid, sig) == 0) return;
+  const int err = errno;
+  report("pid " + std::to_string(pid),
+         "signal " + std::to_string(sig) + " not sent: " + ::strerror(err));
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& stdoutPath,
                  const std::string& stderrPath) {
   // With an empty argv, pid_ stays -1, so started() is false and wait() returns nullopt.
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    report(commandLine(argv), "not started");
+    return;
+  }
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers; they point into the caller's strings, which
   // outlive the call.
@@ -35,8 +75,16 @@
     posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!stderrPath.empty())
     posix_spawn_file_actions_addopen(&fa, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any spawn failure leaves pid_ at -1, so started() is false.
-  if (::posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // Any spawn failure leaves pid_ at -1, so started() is false. The error number is the return
+  // value, not errno. It may also come from opening a redirect, so the message names those too.
+  const int err = ::posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
+  if (err != 0) {
+    pid_ = -1;
+    std::string what = std::string("not started: ") + ::strerror(err);
+    if (!stdoutPath.empty()) what += ", stdout to " + stdoutPath;
+    if (!stderrPath.empty()) what += ", stderr to " + stderrPath;
+    report(commandLine(argv), what);
+  }
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -53,9 +101,12 @@
   // running() reaps a child that has already ended, so SIGKILL only goes to a live one; the
   // blocking waitpid then collects it.
   if (running()) {
-    ::kill(pid_, SIGKILL);
+    sendSignal(pid_, SIGKILL);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    if (::waitpid(pid_, &st, 0) != pid_) {
+      const int err = errno;
+      report("pid " + std::to_string(pid_), std::string("not reaped: ") + ::strerror(err));
+    }
   }
 }
 
@@ -77,7 +128,7 @@
 }
 
 void Process::signal(int sig) {
-  if (running()) ::kill(pid_, sig);
+  if (running()) sendSignal(pid_, sig);
 }
 
 void Process::terminate() { signal(SIGTERM); }
@@ -87,19 +138,33 @@
   // path with O_TRUNC.
   char path[] = "/tmp/orbitest-out-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    const int err = errno;
+    report(commandLine(argv), std::string("not run, no temporary file: ") + ::strerror(err));
+    return "";
+  }
   ::close(fd);
   // The output is read only on exit code 0; the inner scope kills and reaps the child before the
   // file is unlinked. Trailing newlines and spaces are then trimmed, so "12\n" becomes "12".
   std::string out;
   {
+    constexpr int timeoutMs = 10000;
     Process p(argv, path);
-    if (p.wait(10000) == 0) {
+    const std::optional<int> status = p.wait(timeoutMs);
+    if (status == 0) {
       if (FILE* f = std::fopen(path, "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, f)) out += buf;
         std::fclose(f);
+      } else {
+        const int err = errno;
+        report(commandLine(argv), std::string("output not read: ") + ::strerror(err));
       }
+    } else if (status) {
+      report(commandLine(argv), describeEnd(*status));
+    } else if (p.started()) {
+      // The constructor has already reported a command that did not start.
+      report(commandLine(argv), "still running after " + std::to_string(timeoutMs) + " ms");
     }
   }
   ::unlink(path);
